The memcpy, conversion and in-place conversion benchmarks each carry their own copy of the timing loop and of the bytes-processed report. The conversion figures are read as a ratio to memcpy, so a change made to one copy and not the others would quietly skew the comparison. Define how a pass is timed and reported once for all three, keeping benchmark names and measured work as they are.

BM_Memcpy, BM_Convert and BM_ConvertInPlace all end in the same way. Each runs a `for (auto _ : state)` loop that does one operation, then calls `benchmark::DoNotOptimize(piece.out)` and `benchmark::ClobberMemory()`. After the loop, each calls `SetBytesProcessed` with the iteration count times `piece.bytes`, both cast to `std::int64_t`. The only real difference is the operation: a `std::memcpy` from `piece.in` to `piece.out`, a `ConvertWordsWith` from `piece.in` to `piece.out`, or a `ConvertWordsWith` from `piece.out` onto itself. These figures are meant to be compared, so the barriers and the byte count must stay identical, and today only careful copying ensures that.

I will move the loop and the report into one function template, `TimePasses`, which takes the state, the piece and a callable that performs a single pass. A template parameter suits this better than a `std::function` or a function pointer, because the compiler sees the concrete lambda type and can inline the call, so an optimised build should time the same work as before. Merging BM_Convert and BM_ConvertInPlace behind a flag would be another option, but it would leave the memcpy baseline with its own loop, and the baseline is the copy that most needs to match.

The setup has to stay outside the shared function. BM_ConvertInPlace copies `piece.in` into `piece.out` once before timing starts, and that copy must remain untimed. The factors are also built before the loop, and the `SkippedHere` check in the conversion benchmarks still returns before any timing. The lambdas capture by reference, which is safe because `TimePasses` calls them only while the enclosing benchmark is still running. `piece` is a const reference, but its `out` member is a pointer to non-const bytes, so the passes can write through it exactly as the loops do now.

As an example, take a piece whose `bytes` is 128000 and a run of 1000 iterations. Under the present lines each of the three functions reports 1000 * 128000 = 128000000 bytes processed, through three separate expressions. Under the new lines the same product comes from the single expression in `TimePasses`, so the throughput is computed on the same basis. For the in-place case, every iteration still converts the output of the previous one, because the lambda passes `piece.out` as both input and output.

The function names and signatures do not change, so the benchmark registrations need no attention. There is no new result for a unit test to pin down. The useful check is to build the benchmark and confirm that it lists the same names, then compare an optimised run from before and after to make sure that the lambda call adds no visible cost, particularly for memcpy on the smallest piece, where a fixed overhead per pass would weigh most.

@@ -58,10 +58,13 @@
   return true;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Piece& piece = PieceFor(static_cast<std::size_t>(state.range(0)));
+// Times `pass`, which fills piece.out once, and reports the piece's bytes for each pass.
+// Memcpy and the conversions all go through this one loop, so their figures compare; the
+// pass is a template parameter so that the compiler can inline it.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Piece& piece, Pass pass) {
   for (auto _ : state) {
-    std::memcpy(piece.out, piece.in, piece.bytes);
+    pass();
     benchmark::DoNotOptimize(piece.out);
     benchmark::ClobberMemory();
   }
@@ -69,18 +72,19 @@
                           static_cast<std::int64_t>(piece.bytes));
 }
 
+void BM_Memcpy(benchmark::State& state) {
+  const Piece& piece = PieceFor(static_cast<std::size_t>(state.range(0)));
+  TimePasses(state, piece, [&] { std::memcpy(piece.out, piece.in, piece.bytes); });
+}
+
 void BM_Convert(benchmark::State& state, KernelPath path) {
   const auto nch = static_cast<std::size_t>(state.range(0));
   if (SkippedHere(state, path)) return;
   const Piece& piece = PieceFor(nch);
   const varlo::convert::FactorPattern factors = varlo::bench::BenchFactors(nch);
-  for (auto _ : state) {
+  TimePasses(state, piece, [&] {
     varlo::convert::ConvertWordsWith(path, piece.in, piece.out, nch * kFrames, factors);
-    benchmark::DoNotOptimize(piece.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(piece.bytes));
+  });
 }
 
 // The converter's own case: the piece converted where it was read. Each pass converts the
@@ -91,13 +95,9 @@
   const Piece& piece = PieceFor(nch);
   std::memcpy(piece.out, piece.in, piece.bytes);
   const varlo::convert::FactorPattern factors = varlo::bench::BenchFactors(nch);
-  for (auto _ : state) {
+  TimePasses(state, piece, [&] {
     varlo::convert::ConvertWordsWith(path, piece.out, piece.out, nch * kFrames, factors);
-    benchmark::DoNotOptimize(piece.out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(piece.bytes));
+  });
 }
 
 // Interleaved so that each path runs right beside the memcpy of the same size.
